The drum patterns write the same rhythmic figures out by hand again and again. Pop, Soft and Orchestral each list their kick and snare or side-stick beats hit by hit. The evenly rising sixteenths are coded in three different ways, and the Bossa figures hide their beats and accents inside loop headers and conditionals. That makes the patterns hard to read and easy to get subtly wrong when tuning them. Please make each of these figures readable at a glance and defined once. The generated drum notes must stay exactly the same, including their order and velocities.

The patterns in AddDrums are built from a few musical figures, but the code mostly speaks in single hits. Pop places KICK on beats 0 and 2 and SNARE on 1 and 3. Soft does the same with KICK_SOFT and SIDE_STICK, and Orchestral with KICK_SOFT and SNARE. That is twelve Hit calls for one idea used three times, and a reader has to check the beat numbers each time to see that the figure is the same.

The rising sixteenths are worse, because the same arithmetic appears in three forms. Fill loops over an array of toms with 3 + i * 0.25 and 70 + i * 6. The Orchestral fill loops with 2 + i * 0.25 and 45 + i * 5. The Orchestral lead-in writes its two hits out, at 3.5 with velocity 40 and at 3.75 with velocity 45. All three have a start beat, a quarter-beat step, a first velocity and a constant increase.

Bossa has a different problem. Its kick loop runs over four beats and then tests beat == 0 in the velocity argument to pick out the accent. Its side-stick loop chooses between two vectors inside the range expression of the for statement. Neither is wrong, but in both the beats that matter are buried in control flow.

The main constraint is the random source. Hit adds dice.Below(9) - 4 to every velocity, so each hit consumes one draw from a generator shared across bars. Swapping two hits would give each the other's variation, and an extra or missing hit would shift the variation of every later one. The refactoring therefore has to keep the exact sequence of Hit calls, and not merely the same set of beats.

I add the figures as members of DrumBar, next to Eighths, which already plays this role for the hats. Downbeats plays beats 0 and 2, Backbeats plays 1 and 3, Hits plays one drum at one velocity on a list of beats, and Crescendo plays rising sixteenths over a list of drums. Each of them goes through Hit, so the note length, the channel and the velocity variation still have one definition.

I considered one helper for the whole kick-and-snare groove, since Soft and Orchestral play all four hits in a row. Pop rules it out: on odd bars it plays an extra KICK on 2.5 after the kick on 2 and before the snare on 1. A combined helper would either move that hit and change the draws or need a parameter for this one case. Two small helpers leave room for it between the calls.

A table of beat, drum and velocity triples would be another option, but it would only restate the single hits as data. The conditional hits would still need code around it, and the repeated groove would still be repeated. Naming the figures removes the repetition itself.

Crescendo takes a list of drums because the tom fill changes drum as it falls, while the Orchestral figures stay on the snare. For those, std::vector<int>(8, SNARE) and std::vector<int>(2, SNARE) say how many hits there are. I keep it apart from Eighths, which alternates a strong and a weak velocity and does not rise, so merging the two would need a mode switch.

With Crescendo in place, Fill would be a one-line wrapper with Pop as its user, while Orchestral keeps its own fill inside its case. I drop Fill and put the tom figure directly in the Pop case, together with its comment about the drums and velocities. Both fills then sit in the pattern they belong to.

As an example, take a Pop bar where fill is true. Today Fill hits TOM_HIGH at 3 with base velocity 70, TOM_HIGH at 3.25 with 76, TOM_MID at 3.5 with 82 and TOM_LOW at 3.75 with 88. The new call starts at beat 3 with velocity 70 and step 6 and gives the same four pairs in the same order. For the Orchestral fill, starting at 2 with 45 and step 5 gives eight snares ending at 3.75 with 80, as the present loop does. Crescendo adds 0.25 repeatedly instead of multiplying, but quarters are exact in binary floating point, so the start times passed to Timeline do not drift.

For Bossa on bar 0, the present loops play KICK at 0 with 66, then at 1.5, 2 and 3.5 with 52, and then SIDE_STICK at 0, 1.5 and 3 with 66. The new form plays the accented kick with a single Hit, passes the other three kick beats to Hits, and takes the even branch of a plain if for the side stick. That is the same seven hits in the same order. On bar 1 the odd branch gives SIDE_STICK on 1 and 2, also as now.

Two details deserve care. In an Orchestral fill bar the lead-in snares on 3.5 and 3.75 play before the fill, which hits the same two beats again. It might be tempting to skip the lead-in there, but that would change the sound and every later draw, so I keep both. Downbeats and Backbeats also assume a four-beat bar, since in a 3/4 bar beat 3 is already the start of the next one. Their comments therefore name 4/4.

AddDrums keeps its signature, so the composer's call AddDrums(style, time, score) is unaffected. A useful test would compare the full score.notes of AddDrums with the present result for each drum pattern, field by field and in order, over enough bars to include an odd bar and a fill bar. Comparing velocities exactly is what matters most, because a reordered hit would show up there even when the set of beats is right.

@@ -33,6 +33,31 @@
         score.notes.push_back(
             {time.Beat(bar, beat), 0.2, DRUM_CHANNEL, drum, velocity + dice.Below(9) - 4});
     }
+    // One drum at one velocity on each of the listed beats, played in list order.
+    void Hits(const std::vector<double>& beats, int drum, int velocity) {
+        for (const double beat : beats) {
+            Hit(beat, drum, velocity);
+        }
+    }
+    // Beats 0 and 2 of a 4/4 bar, where the patterns put the kick.
+    void Downbeats(int drum, int first, int second) {
+        Hit(0, drum, first);
+        Hit(2, drum, second);
+    }
+    // Beats 1 and 3 of a 4/4 bar, where the snare or the side stick answers the kick.
+    void Backbeats(int drum, int first, int second) {
+        Hit(1, drum, first);
+        Hit(3, drum, second);
+    }
+    // Sixteenths from the given beat, one hit per listed drum. The first hit has the given velocity
+    // and each later one is louder by step.
+    void Crescendo(double beat, const std::vector<int>& drums, int velocity, int step) {
+        for (const int drum : drums) {
+            Hit(beat, drum, velocity);
+            beat += 0.25;
+            velocity += step;
+        }
+    }
     // Counts eighths from beat 0, strong on the beat and weak off it. A count of 6 covers beats 0
     // to 2.5, which fills a 3/4 bar or leaves beat 3 free for a fill.
     void Eighths(int drum, int strong, int weak, int count) {
@@ -41,15 +66,6 @@
         }
     }
 };
-
-void Fill(DrumBar& d) {
-    // Four sixteenths across beat 3, falling high, high, mid, low, with velocity rising 70, 76,
-    // 82, 88.
-    const int toms[4] = {TOM_HIGH, TOM_HIGH, TOM_MID, TOM_LOW};
-    for (int i = 0; i < 4; ++i) {
-        d.Hit(3 + i * 0.25, toms[i], 70 + i * 6);
-    }
-}
 
 }  // namespace
 
@@ -71,37 +87,35 @@
         }
         switch (style.drums) {
             case DrumPattern::Pop:
-                d.Hit(0, KICK, 95);
-                d.Hit(2, KICK, 85);
+                d.Downbeats(KICK, 95, 85);
                 if (bar % 2 == 1) {
                     d.Hit(2.5, KICK, 70);
                 }
-                d.Hit(1, SNARE, 85);
-                d.Hit(3, SNARE, 90);
+                d.Backbeats(SNARE, 85, 90);
                 d.Eighths(CLOSED_HAT, 64, 44, fill ? 6 : 8);
                 if (fill) {
-                    Fill(d);
+                    // Four sixteenths across beat 3, falling high, high, mid, low, with velocity
+                    // rising 70, 76, 82, 88.
+                    d.Crescendo(3, {TOM_HIGH, TOM_HIGH, TOM_MID, TOM_LOW}, 70, 6);
                 }
                 break;
             case DrumPattern::Soft:
-                d.Hit(0, KICK_SOFT, 70);
-                d.Hit(2, KICK_SOFT, 60);
-                d.Hit(1, SIDE_STICK, 58);
-                d.Hit(3, SIDE_STICK, 62);
+                d.Downbeats(KICK_SOFT, 70, 60);
+                d.Backbeats(SIDE_STICK, 58, 62);
                 d.Eighths(section.letter == 'B' ? RIDE : MARACAS, 52, 36, 8);
                 if (fill) {
                     d.Hit(3.5, SNARE, 60);
                 }
                 break;
             case DrumPattern::Bossa:
-                for (const double beat : {0.0, 1.5, 2.0, 3.5}) {
-                    d.Hit(beat, KICK, beat == 0 ? 66 : 52);
-                }
+                d.Hit(0, KICK, 66);
+                d.Hits({1.5, 2, 3.5}, KICK, 52);
                 // The side-stick figure alternates by bar: beats 0, 1.5 and 3 on even bars, and 1
                 // and 2 on odd bars.
-                for (const double beat :
-                     bar % 2 == 0 ? std::vector<double>{0, 1.5, 3} : std::vector<double>{1, 2}) {
-                    d.Hit(beat, SIDE_STICK, 66);
+                if (bar % 2 == 0) {
+                    d.Hits({0, 1.5, 3}, SIDE_STICK, 66);
+                } else {
+                    d.Hits({1, 2}, SIDE_STICK, 66);
                 }
                 d.Eighths(CLOSED_HAT, 46, 32, 8);
                 break;
@@ -116,19 +130,14 @@
                 }
                 break;
             case DrumPattern::Orchestral:
-                d.Hit(0, KICK_SOFT, 90);
-                d.Hit(2, KICK_SOFT, 70);
-                d.Hit(1, SNARE, 50);
-                d.Hit(3, SNARE, 55);
+                d.Downbeats(KICK_SOFT, 90, 70);
+                d.Backbeats(SNARE, 50, 55);
                 // Two soft snares on 3.5 and 3.75 lead into the next bar.
-                d.Hit(3.5, SNARE, 40);
-                d.Hit(3.75, SNARE, 45);
+                d.Crescendo(3.5, std::vector<int>(2, SNARE), 40, 5);
                 if (fill) {
                     // The fill is eight sixteenths from beat 2 to 3.75, with velocity rising from
                     // 45 to 80.
-                    for (int i = 0; i < 8; ++i) {
-                        d.Hit(2 + i * 0.25, SNARE, 45 + i * 5);
-                    }
+                    d.Crescendo(2, std::vector<int>(8, SNARE), 45, 5);
                 }
                 break;
         }
